The modal window tests look less closely than they claim. The check that windows stay over the main window records just the first window that appears, so one that follows a gauge is closed unexamined. The drawer requester and the interface classes window are not covered there. The game list test can click while the question is still opening, and the command line test never ends if Escape is ignored. Nothing here opens a file requester from inside a modal window. Please have these tests judge settled windows, examine each one that appears, finish when Escape fails, and cover those missing cases.

These tests all depend on answering one question: which window is the user being asked in right now? The present code answers it in several ways. One helper takes any new visible top-level widget. The playback test takes the active modal widget or a new window, filters it and waits for a second tick. The game list test takes the active modal widget or any new visible window, with no filter and no wait. Only the playback version explains why the care is needed, and the other two do not take that care.

The weakest result comes from `first_window_of`. It sets `found` at the first window it meets and fills `seen` once. Any later window during the same action is still rejected or closed, but its title, its transient parent and its type are never read. The test promises that every modal window stays over the main window, yet it may have examined a different window from the one it names.

The high scores case is where this probably matters. That window may load pictures first and show a gauge while it does so. Suppose a tick finds the gauge, and the high score window follows with a null transient parent. Today `seen` holds the gauge's values, the second window is closed unread, and `EXPECT_EQ(seen.over, main)` passes. With a list of results, the same run yields two entries, and the second one fails that comparison because null is not `main`.

The game list test has a timing weakness. On the first tick where a new window is visible it clicks the last row of the game list. The window layer offers `qt_window_opening` because a window can be shown while its opening still pumps events. On a busy machine the click can therefore land before the question holds the keys, and the test would then blame the program for a state that is only passing.

I want one watcher that carries the strict rule, so I lift the rule out of the playback test unchanged. `ModalWatch` remembers which top-level widgets are visible when it is built. Its `settled()` prefers the active modal widget, then a new window that is neither opening nor a tool window, and it returns that window only when the previous tick saw the same one. Copying the filter into the other two places would also work, but it would leave three versions to keep in step.

The watcher keeps the previous window in a `QPointer`, as the playback test does. A window freed between ticks then reads as null, and a new window at the same address is not mistaken for the old one. The set of windows shown before still holds plain addresses, so its comment about reused addresses moves along with it. `is_tool_window` is defined further down, so a declaration ahead of the class is enough and the function stays where it is.

`windows_of` takes over from `first_window_of` and returns a vector of `Seen`. A window is recorded when it differs from the last one recorded, so a window that needs several ticks to close gives one entry, not one per tick. The limit of 250 ticks stays. The test then asks for a non-empty list and applies the title, owner and dialog checks to each entry, so none of the present checks is lost.

Two openers fit into the table without special treatment. `gui_drawer_request` runs inside the modal bracket and is documented to return 1 when cancelled, so its case checks that answer too. `gui_open_about_reaction_window` opens the second of the two About windows, which is a dialog under the same rule as the first. Both should give a titled dialog over the main window.

The command line test has a different fault. Its tick sends Escape whenever a modal widget is active and has no limit. If the question ever ignored Escape, the action would not return and the test would hang instead of failing. I count the tries in `escape_from`. Tries 1 to 50 send Escape, and try 51 uses force. A deaf question then ends with `tries` at 51, and `EXPECT_LE(tries, TRIES)` fails with a readable message.

Force needs some care. A `QMessageBox` without a recognised escape button ignores a close request, and that is the very box most likely to be deaf to Escape. So the forced step clicks the last button of a message box and calls `close()` on anything else. In the game list test a message box is answered by its last button straight away, as it is now, and the other windows go through `escape_from`. That test also gains the check on the number of tries.

I keep `QApplication::activeModalWidget()` in the command line test and do not use the watcher there. The question is a requester, so the active modal widget is the exact thing to look for. The watcher's wider search could pick up some other window that the typed command brings up, and typing Escape into that would only confuse the test.

The remaining gap is nesting. The bracket's contract says that a requester opened from a modal window ends only its own bracket and that the file requesters leave the title mark alone. A new test opens the Paths window, clicks the first row's drawer button, puts the requester away and then puts the window away. At every settled tick it expects an unchanged `frame_counter`, a nonzero `gui_modal_active`, the marked main title and a transient parent.

That test has to tell waiting apart from returning. After the click the Paths window may still be the settled window for some ticks before the requester appears, so Escape goes to it only once the requester has been seen. If 50 such ticks pass without a requester, the window is put away anyway and `asked` stays false, which fails the test. `back` becomes true only when the same Paths window is found again after the requester. I do not require the requester to stand over the Paths window in particular, because the contract speaks of the modal owner and that may be the main window.

Once both are gone, `paths_window` and `gui_modal_active` must both be 0. If the inner end cleared the outer mark, the first settled tick back in the Paths window would report it. The playback test keeps its own handling of keys and ticks, because it deliberately sends a single Escape to each window. Only its search for the window passes to the watcher, with the same conditions and the same wait of two ticks.

@@ -41,10 +41,54 @@
 #include <sstream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 class ModalWindowsQt : public QtSession {};
+
+bool is_tool_window(const QWidget* w);
+
+// Watches the screen tick by tick for the window the user is asked in: a
+// requester, or a window shown since the watch began.
+class ModalWatch {
+  public:
+    ModalWatch() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible()) old.insert(w);
+    }
+    // That window once the program waits in it (seen on two ticks running),
+    // else nullptr. A tool window holds nothing, and no window is judged while
+    // it opens: its opening pumps events before it is entered as a tool
+    // window, and on a busy machine two ticks may come meanwhile.
+    QWidget* settled() {
+        QWidget* modal = QApplication::activeModalWidget();
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (!modal && !old.count(w) && w->isVisible() && w->windowHandle() &&
+                !qt_window_opening(w) && !is_tool_window(w))
+                modal = w;
+        const bool waited = modal == seen;
+        seen = modal;
+        return waited ? modal : nullptr;
+    }
+
+  private:
+    std::set<QWidget*> old; // shown before (a window freed since may lend its address)
+    QPointer<QWidget> seen;
+};
+
+constexpr int TRIES = 50; // ticks (a second) the user goes on trying
+
+// Puts `modal` away with Escape, counting the tries; when they are used up, by
+// force, so that a window deaf to Escape fails its test and does not hang it.
+void escape_from(QWidget* modal, int* tries) {
+    if (++*tries <= TRIES)
+        QTest::keyClick(modal->focusWidget() ? modal->focusWidget() : modal, Qt::Key_Escape);
+    else if (auto* box = qobject_cast<QMessageBox*>(modal))
+        box->buttons().back()->click(); // it may refuse to be closed
+    else
+        modal->close();
+}
 
 struct Seen {
     std::string title;
@@ -52,14 +96,14 @@
     bool dialog = false; // X11 keeps only a dialog over the window it is transient for
 };
 
-// Opens a window with `act` as the user would and takes the first window that
-// shows meanwhile: its title and the window it stays over. It is then closed
-// as the user closes it.
-Seen first_window_of(const std::function<void()>& act) {
-    const QWidgetList before = QApplication::topLevelWidgets();
-    const std::set<QWidget*> old(before.begin(), before.end());
-    Seen seen;
-    bool found = false;
+// Opens a window with `act` as the user would and takes each window that
+// settles meanwhile, in order (a gauge may come before the window asked for):
+// its title and the window it stays over. Each is then closed as the user
+// closes it.
+std::vector<Seen> windows_of(const std::function<void()>& act) {
+    ModalWatch watch;
+    std::vector<Seen> seen;
+    QPointer<QWidget> last;
     int ticks = 0;
     qt_as_the_user(
         [&] {
@@ -67,20 +111,17 @@
                 if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
                 return;
             }
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (old.count(w) || !w->isVisible() || !w->windowHandle()) continue;
-                if (!found) {
-                    found = true;
-                    seen.title = w->windowTitle().toStdString();
-                    seen.over = w->windowHandle()->transientParent();
-                    seen.dialog = w->windowHandle()->type() == Qt::Dialog;
-                }
-                if (auto* dialog = qobject_cast<QDialog*>(w))
-                    dialog->reject();
-                else
-                    w->close();
-                return;
+            QWidget* w = watch.settled();
+            if (!w) return;
+            if (w != last) {
+                last = w;
+                seen.push_back({w->windowTitle().toStdString(), w->windowHandle()->transientParent(),
+                                w->windowHandle()->type() == Qt::Dialog});
             }
+            if (auto* dialog = qobject_cast<QDialog*>(w))
+                dialog->reject();
+            else
+                w->close();
         },
         act);
     return seen;
@@ -137,13 +178,22 @@
         {"paths settings", [] { gui_choose_paths_window(); }},
         {"high scores", [] { gui_high_scores_window(); }},
         {"about window", [] { gui_open_about_window(); }},
+        {"interface classes window", [] { gui_open_about_reaction_window(); }},
+        {"drawer requester",
+         [] {
+             std::string drawer;
+             EXPECT_EQ(gui_drawer_request("Drawer", "", &drawer), 1) << "not cancelled";
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        const Seen seen = first_window_of(c.open);
-        EXPECT_FALSE(seen.title.empty()) << "no window opened";
-        EXPECT_EQ(seen.over, main) << seen.title;
-        EXPECT_TRUE(seen.dialog) << seen.title;
+        const std::vector<Seen> windows = windows_of(c.open);
+        EXPECT_FALSE(windows.empty()) << "no window opened";
+        for (const Seen& seen : windows) {
+            EXPECT_FALSE(seen.title.empty()) << "a window without a title";
+            EXPECT_EQ(seen.over, main) << seen.title;
+            EXPECT_TRUE(seen.dialog) << seen.title;
+        }
         event_pass();
     }
 }
@@ -215,26 +265,12 @@
         const bool sound = snd_output_running();
         const u32 frames = frame_counter;
         int ticks = 0;
-        QPointer<QWidget> seen, typed_in;
-        std::set<QWidget*> old; // shown before (a window freed since may lend its address)
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible()) old.insert(w);
+        QPointer<QWidget> typed_in;
+        ModalWatch watch;
         qt_as_the_user(
             [&] {
-                // The user is asked: a requester, or a window shown while the
-                // program waits in the window's own loop (seen on two ticks
-                // running). A tool window holds nothing, and no window is
-                // judged while it opens: its opening pumps events before it
-                // is entered as a tool window, and on a busy machine two ticks
-                // may come meanwhile.
-                QWidget* modal = QApplication::activeModalWidget();
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (!modal && !old.count(w) && w->isVisible() && w->windowHandle() &&
-                        !qt_window_opening(w) && !is_tool_window(w))
-                        modal = w;
-                const bool waited = modal == seen;
-                seen = modal;
-                if (!modal || !waited) return;
+                QWidget* modal = watch.settled();
+                if (!modal) return;
                 const std::string title = modal->windowTitle().toStdString();
                 EXPECT_EQ(frame_counter, frames) << "a frame ran in " << title;
                 EXPECT_FALSE(sound && snd_output_running()) << "the sound plays in " << title;
@@ -275,6 +311,47 @@
     EXPECT_GT(modals, 10);
 }
 
+// The drawer requester of the Paths window, asked from inside it and put
+// away: all along no frame runs and the main window's title says that a modal
+// window is open, as the Paths window goes on holding the program until it is
+// put away itself. Both are put away with Escape.
+TEST_F(ModalWindowsQt, ARequesterAskedFromAModalWindowLeavesThatWindowHoldingTheProgram) {
+    const u32 frames = frame_counter;
+    ModalWatch watch;
+    QPointer<QWidget> paths;
+    bool asked = false, back = false;
+    int waits = 0, tries = 0;
+    qt_as_the_user(
+        [&] {
+            QWidget* modal = watch.settled();
+            if (!modal) return;
+            const std::string title = modal->windowTitle().toStdString();
+            EXPECT_EQ(frame_counter, frames) << "a frame ran in " << title;
+            EXPECT_NE(gui_modal_active, 0) << title;
+            QWindow* main = main_window_handle();
+            EXPECT_TRUE(main && main->title().endsWith(QStringLiteral(" (close subwindow)"))) << title;
+            EXPECT_NE(modal->windowHandle()->transientParent(), nullptr) << title;
+            if (qobject_cast<QFileDialog*>(modal)) {
+                asked = true;
+                escape_from(modal, &tries);
+            } else if (!paths) {
+                paths = modal;
+                if (QWidget* button = widget(paths_window, GID_PATHS_DRAWER))
+                    QTest::mouseClick(button, Qt::LeftButton);
+            } else if (asked || ++waits > TRIES) { // the requester may take a while to come
+                back = asked && modal == paths;
+                escape_from(modal, &tries);
+            }
+        },
+        [] { gui_choose_paths_window(); });
+    EXPECT_TRUE(asked) << "no requester";
+    EXPECT_TRUE(back) << "the Paths window went with its requester";
+    EXPECT_LE(tries, TRIES) << "Escape left one open";
+    event_pass();
+    EXPECT_EQ(paths_window, 0);
+    EXPECT_EQ(gui_modal_active, 0);
+}
+
 // A question asked from the main window's menu while a tool window is open,
 // answered as the user answers it: while it is up, a click on the main
 // window's game list is not taken (the question keeps the keys); once it is
@@ -302,16 +379,12 @@
         int taken = 0;
         const QMetaObject::Connection click =
             QObject::connect(list, &QAbstractItemView::pressed, [&taken] { taken++; });
-        std::set<QWidget*> old;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible()) old.insert(w);
-        int ticks = 0;
+        ModalWatch watch;
+        int tries = 0;
         bool clicked = false;
         qt_as_the_user(
             [&] {
-                QWidget* modal = QApplication::activeModalWidget();
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (!modal && !old.count(w) && w->isVisible() && w->windowHandle()) modal = w;
+                QWidget* modal = watch.settled();
                 if (!modal) return;
                 if (!clicked) {
                     clicked = true;
@@ -321,18 +394,17 @@
                                       list->viewport()->mapTo(list->window(), last.center()));
                     return;
                 }
-                if (++ticks > 50)
-                    modal->close();
-                else if (auto* box = qobject_cast<QMessageBox*>(modal))
+                if (auto* box = qobject_cast<QMessageBox*>(modal))
                     box->buttons().back()->click();
                 else
-                    QTest::keyClick(modal->focusWidget() ? modal->focusWidget() : modal, Qt::Key_Escape);
+                    escape_from(modal, &tries);
             },
             [item] {
                 item->trigger();
                 event_pass();
             });
         EXPECT_TRUE(clicked) << "no question";
+        EXPECT_LE(tries, TRIES) << "Escape left it open";
         QObject::disconnect(click);
         EXPECT_EQ(taken, 0) << "the game list took the click";
         event_pass();
@@ -359,12 +431,13 @@
     ASSERT_EQ(QApplication::focusWidget(), line);
     QTest::keyClicks(line, QString::fromStdString("DISGAME 0 8 " + (dir / "p.asm").string()));
     bool asked = false;
+    int tries = 0;
     qt_as_the_user(
         [&] {
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal) return;
             asked = true;
-            QTest::keyClick(modal->focusWidget() ? modal->focusWidget() : modal, Qt::Key_Escape);
+            escape_from(modal, &tries);
         },
         [line] {
             QTest::keyClick(line, Qt::Key_Return);
@@ -372,6 +445,7 @@
         });
     event_pass();
     EXPECT_TRUE(asked) << "no question";
+    EXPECT_LE(tries, TRIES) << "Escape left it open";
     std::ifstream kept(dir / "p.asm");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "the user's own\n");
     EXPECT_EQ(QApplication::focusWidget(), line);
